Character windows opened by name through the window directory all work from one skin record, made once and kept for the rest of the run. If two of them are open, loading the second changes the record that the first is still laid out from, and a window opened later starts from whatever the previous one left there. Give each character window opened through the directory its own skin record, which starts fresh, lives as long as the window needs it and goes away with it. Windows made through makeCharWindow from a caller's own parts must behave as they do now.

ownParts builds a single CharWindowParts in function-local statics: one heap-allocated skin::SkinData, one PipelineOnly and the program's faces. The FrmAss factory in addCharWinWindows passes that same object to makeCharWindow on every call. FrmAss and FrmAssBehaviour both take the skin by reference, so every window the directory creates reads and writes the same record. The comment in ownParts even states this as the intent, but it only works while there is one such window at a time.

The trouble starts with the second window. makeCharWindow runs Form_Load, which probably reads the skin description from the settings into the record. Suppose the first window is loaded with a SkinWidth of 600, the settings then change to a skin with a SkinWidth of 800, and a second window is created. Under the present lines both windows refer to one record, so the first window's SkinWidth is now 800 as well, although its pictures were loaded for the 600 skin. These parts set layOutWhenShown to true, so the next time the first window is shown it is probably laid out from the wrong numbers. With one record per window, the first keeps 600 and the second has 800.

There is a quieter case with windows opened one after the other. The record is never reset here, so a later window begins with the values the earlier one left, including anything the layout scaled. If the skin reader leaves some key alone, the old value stays. A record constructed with the window starts from the SkinData defaults every time, so the result no longer depends on what was opened before.

The record cannot simply become a member of a window subclass. Members of a derived class are constructed after the FrmAss base and destroyed before it, while the behaviour is a child of the window and goes only when that base is destroyed. The behaviour would then hold a reference to a dead record during its own teardown. The record has to be constructed before FrmAss and destroyed after it. StandaloneSpeaker already solves the same problem for its recogniser with OwnRecogniser as a first, private base, so I follow that pattern: OwnParts holds the record, the responder and a CharWindowParts that refers to both, and StandaloneFrmAss inherits from it ahead of MadeFrmAss.

I also consider keeping the factory as it is and tying a heap-allocated record to the window through its destroyed signal. That would work only because of the order in which Qt deletes children and emits the signal, which is a fragile thing to rely on. Base-class order is guaranteed by the language and is already used in this file.

The directory's window is now a different class from the one makeCharWindow creates, so the steps that attach the behaviour need a place both can share. I move them into the MadeFrmAss constructor, which takes the CharWindowParts directly. The sequence is unchanged: create the behaviour, set the agent control, set noFace, then run Form_Load. Running the load from a constructor is safe here because the FrmAss base is complete by then, m_layOutWhenShown is already initialised, and StandaloneFrmAss overrides nothing that the load could miss. If Form_Load throws, the FrmAss base is still destroyed, as the unique_ptr does today. I call the local pointer attached because FrmAss has a public member named behaviour, which the old name would shadow inside the constructor.

makeCharWindow then shrinks to one make_unique call with the same signature. The controller calls it with its own charWindowParts, and those still belong to the caller: the window refers to that skin record and does not copy it. That matters because the controller probably shares the record with other code. On the directory side, StandaloneFrmAss has a constructor that takes only the App, so addWithApp can register it, just as it registers frmSR.

The responder moves into OwnParts along with the skin. PipelineOnly has no state and only forwards to BrivoVel::GetResponse, so a separate instance per window changes no reply. The faces still come from FaceFactory::programFaces(), which stays shared, because the plug-in libraries belong to the program and not to a window. The agent control stays null and noFace stays false for these windows.

A test should create two FrmAss windows from one directory with a different skin setting for each, then show the first again and check that it keeps its own size. A second test should destroy one window while the other stays open and then lay out the survivor. Destroying a directory window under an address sanitizer would also confirm that the record outlives the behaviour. What still has to be checked is that nothing else, such as the voice, keeps a reference to the skin after the window is gone; probably nothing does, since the record is handed only to the window and its behaviour.

@@ -21,11 +21,18 @@
   std::string GetResponse(std::string& input) override { return BrivoVel::GetResponse(input); }
 };
 
-// A character window as made by makeCharWindow: the window, with the layout on showing when asked.
+// A character window made from its parts: the window with its behaviour attached and its load run,
+// and with the layout on showing when asked. The parts outlive it.
 class MadeFrmAss : public FrmAss {
  public:
-  MadeFrmAss(core::App& app, skin::SkinData& skin, bool layOutWhenShown)
-      : FrmAss(app, skin), m_layOutWhenShown(layOutWhenShown) {}
+  MadeFrmAss(core::App& app, const CharWindowParts& parts)
+      : FrmAss(app, parts.skin), m_layOutWhenShown(parts.layOutWhenShown) {
+    // A child of the window: it goes with it.
+    auto* attached = new charwin::FrmAssBehaviour(*this, parts.skin, app, parts.responder, parts.faces);
+    attached->setAgentControl(parts.agentControl);
+    attached->logic().setNoFace(parts.noFace);
+    attached->logic().Form_Load();
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -39,14 +46,20 @@
   bool m_layOutWhenShown;
 };
 
-// The parts of the windows the directory makes on its own, for the program's run.
-CharWindowParts& ownParts() {
-  // Made once and kept to the end: every window made by the directory takes them.
-  static auto* skin = new skin::SkinData;
-  static auto* responder = new PipelineOnly;
-  static CharWindowParts parts{*skin, *responder, charwin::FaceFactory::programFaces(), nullptr, false, true};
-  return parts;
-}
+// The parts of one window the directory makes on its own: a skin record and replies that no other
+// window uses, and the program's faces.
+struct OwnParts {
+  skin::SkinData skinRecord;
+  PipelineOnly pipeline;
+  CharWindowParts parts{skinRecord, pipeline, charwin::FaceFactory::programFaces(), nullptr, false, true};
+};
+
+// A character window opened on its own, over parts of its own. They are its first base, so they
+// are made before the window and go only after the window and its behaviour have gone.
+class StandaloneFrmAss : private OwnParts, public MadeFrmAss {
+ public:
+  explicit StandaloneFrmAss(core::App& app) : MadeFrmAss(app, parts) {}
+};
 
 // The engine and speaker choice over a recogniser of its own, filled from the stored choices.
 struct OwnRecogniser {
@@ -60,17 +73,11 @@
 }  // namespace
 
 std::unique_ptr<FrmAss> makeCharWindow(core::App& app, const CharWindowParts& parts) {
-  auto window = std::make_unique<MadeFrmAss>(app, parts.skin, parts.layOutWhenShown);
-  auto* behaviour = new charwin::FrmAssBehaviour(*window, parts.skin, app, parts.responder, parts.faces);
-  behaviour->setAgentControl(parts.agentControl);
-  behaviour->logic().setNoFace(parts.noFace);
-  behaviour->logic().Form_Load();
-  return window;
+  return std::make_unique<MadeFrmAss>(app, parts);
 }
 
 void addCharWinWindows(gui::WindowDirectory& directory) {
-  directory.add(vel::window::kFrmAss,
-                [](const gui::WindowContext& context) { return makeCharWindow(context.app, ownParts()); });
+  directory.addWithApp<StandaloneFrmAss>(vel::window::kFrmAss);
   directory.addWithApp<frmSR>(vel::window::kFrmSR);
   directory.add(vel::window::kFrmSpeaker, [](const gui::WindowContext& context) {
     return std::make_unique<StandaloneSpeaker>(context.app);
